When `BoundedFile::read` or `readAt` returns nothing, a caller can learn the reason from `errno` only if the open itself failed. An empty path, a non-regular file, a file over the limit and a file that outgrows the limit while being read do not set a reason, so `errno` may still hold an older, misleading one. Please make `errno` give the reason for every refusal, with an empty path counting as missing. The debug note should also cover files refused during reading, and report the real error when `fstat` fails. File contents and limits stay as they are.

`readAt` already treats `errno` as part of its result, but only in one branch. When `openat` fails, it saves `errno`, possibly writes a debug note, puts the value back and returns `std::nullopt`. The comment there says why: callers should still be able to tell `ENOENT` apart. The later refusals return the same empty optional without making any such promise.

The gap matters because `errno` is not cleared by calls that succeed. Once `openat` and `fstat` have succeeded, a file refused for its type or size returns with whatever value an earlier call left behind. If that earlier call looked for a missing file, the caller sees `ENOENT` and may conclude that the present file is missing too. With notes enabled, `DebugNote::write` runs in that branch as well, and nothing restores `errno` afterwards.

Take a limit of 100 and a regular file of 150 bytes, read just after an attempt on a file that does not exist. Under the present lines the size comparison refuses the file, and `errno` normally still says `ENOENT`. What I want is `EFBIG` in `errno` and the same empty optional. The debug line for this case already uses `EFBIG`, so the reason is known at that point and simply never reaches the caller.

The second example is a file that grows during the read. Suppose `fstat` reports 60 bytes and the limit is again 100. The buffer starts at 61 bytes, fills, and is resized to the smaller of 101 and 123, which is 101. If the file keeps supplying data, `got` reaches 101, the growth branch sees that `data.size()` exceeds the limit, and it returns nothing. Today that happens without a note and without a reason. It should give `EFBIG` and the same note as a file that was too large from the start.

I keep `errno` as the channel rather than adding an out-parameter or a richer return type. Either of those would alter the public signatures, and callers such as the code that reads a process's `stat` and `status` files through `readAt` depend on a plain `std::optional<std::string>`. Since a failed open already reports through `errno`, extending that convention adds nothing for existing callers to adopt. A caller that only tests the optional gets the same answer as before.

The sequence of writing the note, releasing the descriptor and setting `errno` should exist once, so I put it in a file-local `refuse` function that returns `std::nullopt_t`. Each branch can then return its result directly. The order inside it matters: writing the note may change `errno`, and so may a failing `close`. `UniqueFd` would otherwise close the descriptor in its destructor, after the reason had been stored. I therefore call `fd.reset()` after writing the note and assign `errno` last. On a descriptor that was never opened, `reset` closes nothing, so the open failure can use the same path.

The `fstat` branch needs splitting, because it merges three different causes. When `fstat` itself fails, `st` is still zero-initialised, so `S_ISREG` is false and the note claims `EINVAL`, although the system has given a more precise error. That failure should pass on its own `errno`, and the remark about regular files and the limit does not belong to it. A non-regular file keeps `EINVAL` and an oversized one keeps `EFBIG`, so the debug text for those two cases does not change. I considered `EISDIR` for directories, but that would alter an existing log line for little benefit.

The explanatory suffix in the note is needed for type and size refusals but not for system errors. I pass the limit as an optional argument instead of a finished string, because `DebugNote` promises that nothing is built while debug output is off. The text is then assembled only after `DebugNote::enabled()` has said yes. The exemption for `ENOENT` moves into the same function, so a missing file remains unnoted.

An empty path never reaches `openat`, so `read` has to set the reason itself. `ENOENT` is the right value, since it is what the system reports when asked to open an empty path name. It also means that a caller which treats a missing file as ordinary can treat an empty path the same way. No note is needed, in line with how a missing file is handled.

A failed `::read` currently returns at once and writes no note. Its `errno` is probably still right when the caller looks, but the descriptor is closed in between. Passing the value to `refuse` preserves it across that close and adds the missing debug line. `EINTR` is still retried before this check, so an interruption does not become a refusal.

The final `got > limit` check deserves an accurate comment. The buffer never exceeds `limit + 1` bytes, so a read that brings `got` to that size fills the buffer, and the next pass refuses the file in the growth branch. The check after the loop is therefore only a restatement of the bound. I keep it, give it the same `EFBIG` result and correct its comment, so that the two places cannot disagree later.

A test should set `errno` to an unrelated value before each call and then check the result. An empty path should give `ENOENT`, a FIFO or a directory `EINVAL`, and a file one byte over the limit `EFBIG`, while a file of exactly the limit should still be returned whole. Repeating the refusals with a debug sink that overwrites `errno` would pin down the ordering inside `refuse`. After a successful read `errno` carries no meaning, so no test should look at it there.

@@ -24,14 +24,38 @@
     return "not read: " + ByteText::forLog(name) + ": " + std::strerror(error);
 }
 
+// Ends a refused read: notes it, closes the file and leaves the reason in errno for the caller.
+// A missing file is the ordinary case and is not noted. `limit` is given when the file itself was
+// unfit (its type or its size), and the line then says what would have been read.
+std::nullopt_t refuse(UniqueFd& fd, const char* name, int error,
+                      std::optional<size_t> limit = std::nullopt)
+{
+    if (error != ENOENT && DebugNote::enabled()) {
+        std::string line = notReadLine(name, error);
+        if (limit)
+            line += " (only regular files of at most " + std::to_string(*limit) + " bytes are read)";
+        DebugNote::write(line);
+    }
+    // errno is set last, because writing the note and closing the file may both change it.
+    fd.reset();
+    errno = error;
+    return std::nullopt;
+}
+
 } // namespace
 
-// An empty path is refused before any system call; every other path is opened relative to the
-// working folder through readAt.
+// Whenever read or readAt returns nothing, errno holds the reason: ENOENT for a missing file,
+// EINVAL for one that is not a regular file, EFBIG for one beyond the limit, and otherwise the
+// error of the system call that failed. After a successful read errno means nothing.
+//
+// An empty path is refused before any system call and counts as missing; every other path is
+// opened relative to the working folder through readAt.
 std::optional<std::string> BoundedFile::read(const std::string& path, size_t limit, bool noFollow)
 {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return std::nullopt;
+    }
     return readAt(AT_FDCWD, path.c_str(), limit, noFollow);
 }
 
@@ -41,23 +65,15 @@
     // terminal device from becoming the controlling terminal.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
     UniqueFd fd(::openat(dirFd, name, flags));
-    if (!fd) {
-        const int error = errno;
-        // A missing file is the ordinary case and is not noted; errno is saved and put back
-        // because building and writing the note may change it, so callers can still tell ENOENT
-        // apart.
-        if (error != ENOENT && DebugNote::enabled())
-            DebugNote::write(notReadLine(name, error));
-        errno = error;
-        return std::nullopt;
-    }
+    if (!fd)
+        return refuse(fd, name, errno);
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
-        if (DebugNote::enabled())
-            DebugNote::write(notReadLine(name, S_ISREG(st.st_mode) ? EFBIG : EINVAL) +
-                             " (only regular files of at most " + std::to_string(limit) + " bytes are read)");
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return refuse(fd, name, errno);
+    if (!S_ISREG(st.st_mode))
+        return refuse(fd, name, EINVAL, limit);
+    if (static_cast<uint64_t>(st.st_size) > limit)
+        return refuse(fd, name, EFBIG, limit);
     std::string data;
     // One byte beyond the stated size is allocated so that a file that grew after fstat is
     // noticed: a 10-byte file gets an 11-byte buffer, and a read that fills it sends the loop into
@@ -68,7 +84,7 @@
         if (got == data.size()) {
             // Grown since the look: read one byte past the limit at most, then refuse.
             if (data.size() > limit)
-                return std::nullopt;
+                return refuse(fd, name, EFBIG, limit);
             // Growth is capped at limit + 1, so with a limit of 100 the buffer never exceeds 101
             // bytes, and filling it makes got larger than the limit.
             data.resize(std::min(limit + 1, data.size() * 2 + 1));
@@ -77,14 +93,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return refuse(fd, name, errno);
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    // Catches a file whose last read brought it to limit + 1 bytes.
+    // The growth branch has already refused a file that filled limit + 1 bytes; this check states
+    // the bound once more for the bytes that are returned.
     if (got > limit)
-        return std::nullopt;
+        return refuse(fd, name, EFBIG, limit);
     data.resize(got);
     return data;
 }
